When the application quits, ShellAssembly destroys the application controller while the preferences, recovery and session-status poll objects built on its context still exist. Their own destruction then happens with that context already gone, which is undefined behaviour at shutdown, most delicately when recovery still has work to wait for. Teardown should keep the context alive until everything built on it has been destroyed.

The destructor of ShellAssembly calls recordings.reset(), then controller.reset(), and leaves the remaining members to Parts. The existing comment gives the rule for recordings: it goes before the application controller because it was built on that controller's context. The same rule applies to preferences, statusPoll and recovery, but the destructor does not mention them. AppController holds its AppContext as a member and hands out a reference to it, so controller.reset() destroys the context too. RecoveryController requires that the context outlive it, and PreferencesController keeps an AppContext reference.

The member order in Parts does not help here, and in fact hides the problem. Members are destroyed from bottom to top, and preferences is declared after controller, so on its own that order would destroy preferences first. The explicit controller.reset() runs before any member destructor and overrides it. Take a quit while recovery is in the middle of a manifest write. Under the present lines the sequence is recordings, controller, and only later recovery, whose destructor waits for that write with a dangling context reference. Under the new lines the sequence is recordings, statusPoll, recovery, preferences, controller, so the wait finishes while the context is still valid.

The obvious alternative is to drop controller.reset() and trust the member order. I don't want that, because store is declared after controller and would then be destroyed before it. The controller chooses the upload client, and an upload client has to be outlived by the store it follows, so the early reset is probably there for that reason. Moving the declarations around could satisfy both constraints, but it would also shift other members relative to each other. Resetting the three missing objects next to recordings is smaller and keeps the rule in one place.

The order among the four matters as well. recordings stays first, because its polling handler switches statusPoll on and off, and statusPoll therefore has to exist for as long as recordings might call it. recovery and preferences can follow in either order as far as I can tell. The logged-in observer that serves recovery is already removed at the top of the destructor, so nothing reaches recovery through it after the reset. What I still have to check is that the destructor of AppController does not call back into any of these objects. recordings is already null at that point today, so such a call would probably have been a problem before.

The comments need to carry this, because the trap is that the declaration order looks right. I note at the controller member that it is reset out of turn, and I mend the file's opening description of the destructor. A useful test constructs a ShellAssembly and destroys it under AddressSanitizer, once idle and once with a recovery step still running, and expects no access to the freed context. Nothing changes for main(), which still constructs the shell and calls launch() as before.

@@ -4,7 +4,8 @@
  * ones use objects that earlier ones put into Parts, while callbacks capture the Parts object and
  * look up its members only when they run. launch() then wakes the controller, passes on a launch
  * link if there is one and finishes launching. The destructor first undoes the links that must not
- * outlast their targets and leaves the rest to the member order in Parts.
+ * outlast their targets, then destroys the application controller, preceded by everything that was
+ * built on its context, and leaves the rest to the member order in Parts.
  */
 #include "recorder/ShellAssembly.h"
 
@@ -100,6 +101,9 @@
     std::unique_ptr<app::AppEnvironment> environment;
     std::unique_ptr<app::HotkeyController> hotkeys;
     std::unique_ptr<app::PrivacyConsentController> consent;
+    // Owns the context that preferences, recordings, statusPoll and recovery are built on. The
+    // destructor of ShellAssembly resets it by hand, ahead of its turn in the member order, so
+    // whatever uses the context must be reset there before it.
     std::unique_ptr<app::AppController> controller;
     PreferencesWindow* preferencesWindow = nullptr;
     std::unique_ptr<app::PreferencesController> preferences;
@@ -391,10 +395,17 @@
     // The observer's callback uses Parts through a bare pointer, and login is shared, so another
     // holder could keep it alive longer than Parts.
     parts_->login->removeLoggedInObserver(parts_->recoveryObserver);
-    // The view lets go of its controller before that controller is destroyed, and recordings goes
-    // before the application controller, on whose context it was built.
+    // The view lets go of its controller before that controller is destroyed.
     parts_->recordingsView->setController(nullptr);
+    // These four are built on the application controller's context, which is destroyed together
+    // with that controller, so they go before it. The member order alone would not see to this,
+    // because the controller is reset here and not in its turn.
+    // recordings is the first to go, since its polling handler uses statusPoll.
     parts_->recordings.reset();
+    parts_->statusPoll.reset();
+    // Waits for a manifest write or server call under way, while the context is still there.
+    parts_->recovery.reset();
+    parts_->preferences.reset();
     parts_->controller.reset();
     // recordingWindow is declared before the window and so outlives it; clearing the view keeps it
     // from holding a pointer to a widget that has gone.
